When OpenSSL refuses to encrypt an archive entry, the exception names only the step: the random generator, the AES key or AES itself. The cause that libcrypto recorded is dropped, so an unsupported cipher cannot be told from failed memory allocation. Make these errors carry libcrypto's own reasons after the present Portuguese text, root cause first, and leave out reasons left on the thread by earlier, unrelated OpenSSL use. Where libcrypto recorded no reason, the message should read as it does today. The message for an empty password must not change.

The errors in this file name a step and nothing else. A failure of `password.newSalt` gives "não foi possível criptografar (gerador aleatório)", a failure while the key is set up gives the same sentence with "(chave AES)", and a failure of `EVP_EncryptUpdate` gives it with "(AES)". When one of these libcrypto calls fails, the library normally records why in an error queue that belongs to the calling thread, but the present lines do not read that queue. The person who gets the message learns which step failed and cannot tell what to repair.

"(chave AES)" is the vaguest of the three. It covers an empty password, a cipher context that could not be allocated, a refused `EVP_EncryptInit_ex` and a refused `EVP_CIPHER_CTX_set_padding`. The first is a mistake of the caller, the second is a lack of memory, and the third can be an OpenSSL configuration that does not offer AES-256-ECB. These need different remedies, so the reason belongs in the exception text.

I put the reading of the queue in a helper, `cryptoReasons`, which calls `ERR_get_error` until it returns zero. `ERR_get_error` hands out the oldest entry first, and the oldest entry is usually the root cause, because the outer layers add theirs as the failure travels up. `ERR_peek_last_error` would be shorter, but it would often give only the outermost and least useful entry. I therefore join the entries in queue order with "; ".

Each entry becomes the library name and the reason text, because a reason alone can be too short to mean much. Either lookup can return a null pointer when no text is registered for the code. In that case I use `ERR_error_string_n`, which still prints the number, into a buffer of 256 bytes. Two neighbouring entries with the same text are written once, since nested layers can report the same thing.

A second helper, `failure`, builds the exception: the same Portuguese sentence with the step in parentheses, then ": " and the reasons if there are any. Suppose `EVP_EncryptInit_ex` fails and leaves one entry whose library text is "digital envelope routines" and whose reason is "unsupported". The present lines give "não foi possível criptografar (chave AES)". The new lines give "não foi possível criptografar (chave AES): digital envelope routines: unsupported".

The queue can also hold entries that have nothing to do with this cipher. Other code on the same thread, libzip for one, may use OpenSSL and leave a handled error behind. If I only read the queue on failure, such an entry would come out as the root cause, which is worse than no cause at all. I therefore call `ERR_clear_error` directly before each group of libcrypto calls whose failure is reported. In `refill` this runs once per buffer of `KeyStream::kBlocks` blocks and not once per block, so its cost should be small beside the encryption itself. The consequence is that unread entries on that thread are discarded. I know of no caller in the program that depends on them, though a search for other readers of the queue is worth doing.

The context allocation needs more than a new message. Today `aes` is initialised with `EVP_CIPHER_CTX_new()` as a member of `Keys`, so it is allocated when `Keys` is made, while the null check comes later in `start`. In the writing constructor `newSalt` runs between the two, and clearing the queue before `newSalt` would erase the reason for a failed allocation. I start the pointer as `nullptr` and allocate the context in `start`, right after the password check. It is still checked before `keysFor` derives anything, and the destructor needs no change, because `EVP_CIPHER_CTX_free` accepts a null pointer.

The empty password gets its own condition and keeps its direct `std::runtime_error` with the present text. No libcrypto call has failed at that point, so passing it through `failure` could attach an old queue entry to a plain usage mistake. With an empty password and an unrelated entry waiting in the queue, `start` gives "não foi possível criptografar (chave AES)" under the present lines and under the new ones.

A wrapper that clears the queue, runs a callable and throws on failure would keep the clearing and the reading together, and I considered it. It does not fit the end of `start`, where `OPENSSL_cleanse` has to wipe `derived` before the exception leaves the function. The present shape, with `ok` computed first, then the wipe, then the throw, handles that correctly, so I keep it and only change what is thrown. `OPENSSL_cleanse` does not write to the error queue, so the reasons are still there when `failure` reads them.

The salt is the one step where the libcrypto call is not made beside the throw. `newSalt` reaches the generator through `freshSalt`, whose result is that of `RAND_bytes`, and the key code returns false as soon as `freshSalt` does. This probably all happens on the calling thread with no further OpenSSL call in between, so the reason should still be queued when the constructor reads it. If `newSalt` ever returned false for some other reason, the queue would be empty after the clearing and the message would simply be the present one.

The same fallback applies in `refill`. Its condition also fails when `got` differs from `sizeof counters` although `EVP_EncryptUpdate` returned 1. libcrypto records nothing for that, so the text stays "não foi possível criptografar (AES)". The exception type is still `std::runtime_error` in each of these places and the old text remains the beginning of the new one, so code that catches the type or looks for the prefix keeps working. Only a comparison with the whole text of a libcrypto failure would notice the difference.

A test should first pin the empty password: put an unrelated error in the queue, construct an `EntryCipher`, and expect exactly the present text. A second test can make a libcrypto step fail, for example in a process whose OpenSSL configuration offers no AES, and check that the message starts with the present sentence and continues with a reason. With an unrelated error queued beforehand, that error must not appear in the message. An ordinary round trip through `encrypt` and `decrypt` should also pass with entries already waiting in the queue.

@@ -2,6 +2,7 @@
 // Debian's libzip already uses) for the random salt and for AES where the
 // processor has no AES instructions.
 #ifndef _WIN32
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "exec/aes_ctr.h"
 #include "exec/hmac_sha1.h"
@@ -20,11 +22,45 @@
 
 namespace {
 constexpr std::size_t kKey = 32;
+
+// The reasons libcrypto recorded on this thread since the last ERR_clear_error(), the oldest
+// (usually the root cause) first; empty when it recorded none. Reading them empties the queue.
+std::string cryptoReasons() {
+    std::string reasons, last;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        std::string one;
+        if (library && reason) {
+            one = std::string(library) + ": " + reason;
+        } else {
+            // No text registered for this code: OpenSSL's own line still shows its number.
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            one = line;
+        }
+        // Nested layers may report the same reason in turn.
+        if (one == last) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += one;
+        last = one;
+    }
+    return reasons;
+}
+
+// The error for a step that libcrypto refused, with its reasons behind. The queue must have been
+// cleared before the step, or older errors of this thread would pass for its cause.
+std::runtime_error failure(const char* step) {
+    std::string text = std::string("não foi possível criptografar (") + step + ")";
+    const std::string reasons = cryptoReasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    return std::runtime_error(text);
+}
 }
 
 struct EntryCipher::Keys {
-    // Allocated with Keys itself; a null context is caught in start().
-    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+    // Allocated in start(), where a failure can still be reported with its reason.
+    EVP_CIPHER_CTX* aes = nullptr;
     std::optional<AesCounterStream> fast;
     std::optional<HmacSha1> mac;
     std::uint64_t counter = 0;
@@ -51,8 +87,9 @@
         int got = 0;
         // ECB over the counter blocks gives the CTR keystream; with padding off, the output must
         // be exactly the input's length.
+        ERR_clear_error();
         if (EVP_EncryptUpdate(aes, out, &got, counters, sizeof counters) != 1 || got != sizeof counters)
-            throw std::runtime_error("não foi possível criptografar (AES)");
+            throw failure("AES");
     }
 };
 
@@ -62,8 +99,9 @@
 // Writing: the salt comes from the password's pool of ready salts, so its keys are usually already
 // derived.
 EntryCipher::EntryCipher(const ArchivePassword& password) : keys_(std::make_unique<Keys>()) {
-    if (!password.newSalt(head_.data()))
-        throw std::runtime_error("não foi possível criptografar (gerador aleatório)");
+    // When freshSalt() is refused below newSalt(), the reason is still in this thread's queue.
+    ERR_clear_error();
+    if (!password.newSalt(head_.data())) throw failure("gerador aleatório");
     start(password);
 }
 
@@ -75,8 +113,11 @@
 }
 
 void EntryCipher::start(const ArchivePassword& password) {
-    // Throws on an empty password or when the cipher context could not be allocated.
-    if (password.empty() || !keys_->aes) throw std::runtime_error("não foi possível criptografar (chave AES)");
+    // An empty password is no failure of libcrypto, so no reason of its goes with the text.
+    if (password.empty()) throw std::runtime_error("não foi possível criptografar (chave AES)");
+    ERR_clear_error();
+    keys_->aes = EVP_CIPHER_CTX_new();
+    if (!keys_->aes) throw failure("chave AES");
     ArchivePassword::Keys derived = password.keysFor(head_.data());
     // The derived bytes are the AES key (0–31), the HMAC key (32–63) and the password check
     // (64–65), which follows the salt in head_.
@@ -85,11 +126,13 @@
     if (AesCounterStream::available()) keys_->fast.emplace(derived.data());
     // The ECB context is set up even when the fast stream exists, so a failure here throws in
     // either case.
+    ERR_clear_error();
     const bool ok = EVP_EncryptInit_ex(keys_->aes, EVP_aes_256_ecb(), nullptr, derived.data(), nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(keys_->aes, 0) == 1;
-    // Wipes only this local copy; the password object still holds the keys per salt.
+    // Wipes only this local copy; the password object still holds the keys per salt. It comes
+    // before the throw, and leaves the error queue as it is.
     OPENSSL_cleanse(derived.data(), derived.size());
-    if (!ok) throw std::runtime_error("não foi possível criptografar (chave AES)");
+    if (!ok) throw failure("chave AES");
 }
 
 EntryCipher::~EntryCipher() = default;
